migrate-inhouse proves a copy only in the run that makes it. To repeat the proof later, the maker has to copy everything again into another empty database, because a DST that already holds tables is refused.

We want `--verify-only SRC DST`: it copies nothing, compares an earlier copy with its source, and uses the same per-table lines and exit statuses. A DST file that does not exist is refused. A source table missing from DST must be reported by name without stopping the comparison. In ordinary runs too, tables that only DST holds should be named, not just counted.

The command does two jobs in one run. It copies every table of a SQLite file into a new destination, and then it opens the destination again and compares row counts and digests. The second job does not depend on the first: it needs two databases, a list of tables and a list of columns. The present code ties them together, because the table list comes only from `CopySqliteTables`, and that call sits behind `Database::create`.

The consequence is that the proof cannot be repeated. `Database::create` raises `DbError` when a PostgreSQL database already holds tables, and a file target is refused earlier with "the file already exists". Both refusals are right for a copy, since nothing should be mixed into existing data. They also block the harmless question of whether yesterday's copy still equals its source. The only way to ask it today is to make another copy, and that proves the new copy, not the old one.

I add an option instead of a second command. The positional arguments are the same, the source has to pass the same checks, and the output should be the same so that two runs can be compared line by line. A separate command would need its own declaration and its own dispatch elsewhere in the program. `main.cpp` simply returns what `cmdMigrateInhouse(args)` returns, so an option that the command parses itself needs nothing from its caller.

I also considered falling back to verification whenever DST already holds tables. That would turn today's refusal into a long read, and a maker who mistyped the database name would get a page of differences instead of a clear error. The choice has to be explicit, so without the option both refusals stay as they are.

In the new mode the table list comes from `UserTables` on the source. `CopySqliteTables` is documented to copy every user table, so the two lists should name the same tables. The column lists are still read from the source through `SqliteColumns`, and both sides are still digested over those columns. The copy itself, together with the rule that a new SQLite file is removed after a failed copy, moves into a helper of its own. The main function then has one line that chooses where the tables come from, and the cleanup cannot run in a mode that creates nothing. That separation matters, because in the new mode DST is a file somebody wants to keep.

The file checks have to differ by mode. For a copy, an existing target file is an error. For a verification, a path that is not a regular file is the error, and I reuse the wording "not a database file" that the source check already has. A URL is not checked beforehand in either mode. `Database::open` never creates a database and raises `DbError` when the server cannot be reached, and the existing handler prints that message and returns 1.

The main new edge case is a table that the destination lacks. Right after a successful copy this should not happen, so the present code calls `DigestTable` for every source table without asking whether it is there. With an older copy it is quite possible that someone has dropped a table. `DigestTable` would then most likely raise `DbError` for the missing table, and the run would end before printing a line about any of the others. That is the least useful moment to stop.

So `digests` asks `hasTable` first and records zero rows and an empty digest for a table that is absent. The empty digest is a safe marker, because a SHA-256 in hex is never empty, not even for a table without rows. It also makes the existing comparison do the right thing: an empty source table has 0 rows on both sides, but its digest is not empty, so the table still counts as differing. The report prints such a table as missing instead of showing a blank digest.

The opposite case is a table that only the destination holds. Today the run fails with a message giving the two table counts, but it does not say which table is extra. I ask the source about each destination table and print the names it does not know. Each direction is asked of the database that may lack the table, so names are compared by that engine's own rule. The source connection therefore has to stay open until the destination's tables have been listed, instead of being closed right after its digests are taken. It is opened read-only, so holding it a little longer changes nothing in the file.

Take a source with T000_QV, T001_QV, T000_dload and T001_dload, and a PostgreSQL copy from which T001_dload has since been dropped. Today a second run against that URL ends in `Database::create` with a `DbError` and exit status 1, and nothing is compared. With `--verify-only`, three tables get their usual lines, marked same if they are unchanged. T001_dload gets a line with its source count and digest followed by "MISSING from the copy". The run then reports that the destination holds 3 tables and the source 4, and it returns 1.

Now suppose the same four tables are all intact in the destination, but a fifth one called notes has been added. The four digests agree, then a line says "notes  not in the source", and the count message gives 5 against 4 with status 1. If one table is missing and one is extra, the counts are equal and the count check passes. The missing table has already raised `differing` to 1, though, so the run still fails through the last check. Naming the extra table matters most there, because the count message never appears.

The exit statuses keep their meaning: 2 for a refused command line, 1 for any failure, and 0 only when everything agrees. The "copied" line is printed only when something was copied, since a log that claims a copy after a pure comparison would be wrong. The summary texts stay as they are. The help text, the description of DST and the comment on exit statuses have to mention the new mode, because each of them now describes only half of what the command accepts.

One limit belongs in the maker's mind rather than in the code. Once the staff machines write to the new database, it will differ from the old file for good reasons, and the command cannot tell such changes from damage. The mode is therefore most useful between the copy and the moment qvn.conf points at DST. As in the present proof, only the source's columns are digested, so an additional column in the destination is not something this comparison looks for.

A test can stay with SQLite on both sides, because DST may be a file. It should make a copy, run `--verify-only` on it, and expect 0 with the destination's rows unchanged. Dropping a table from the copy should give 1, with that table named as missing and the others still reported. Adding a table should give 1 with its name, and changing one value should give 1 with DIFFERENT. A path that does not exist should give 1 and still not exist afterwards. Without the option, an existing file must still be refused and left in place.

@@ -1,5 +1,6 @@
 // qvn-admin migrate-inhouse: the maker's move of an in-house database from a SQLite file
-// on the share to the PostgreSQL server the staff machines then share.
+// on the share to the PostgreSQL server the staff machines then share. With --verify-only
+// it copies nothing and only proves a copy made earlier.
 #include "migratecommand.h"
 
 #include "cli.h"
@@ -26,16 +27,40 @@
     // both sides hash the same columns in the same order.
     QList<TableDigest> out;
     for (qsizetype i = 0; i < tables.size(); ++i)
-        out << DigestTable(db, tables[i], columns[i]);
+        // A table this side lacks gets an empty digest, which no hashed table has.
+        out << (db.hasTable(tables[i]) ? DigestTable(db, tables[i], columns[i])
+                                       : TableDigest{tables[i], 0, QByteArray()});
     return out;
+}
+
+// Copies every table of the source into the new target and returns the tables copied.
+QStringList copyTables(Database &src, const QString &target)
+{
+    // created turns true only after Database::create succeeds, so a failed create never
+    // deletes a file this run did not make. After a failed copy, a new SQLite file is removed,
+    // while a URL target is not touched here.
+    bool created = false;
+    try {
+        // Raises DbError when the database already holds tables: nothing is mixed in.
+        auto dst = Database::create(Workspace{}, target, ListConnectString());
+        created = true;
+        const QStringList tables = CopySqliteTables(src, *dst, RowKeyIndexTexts());
+        dst->close();
+        return tables;
+    } catch (const DbError &) {
+        if (created && !isDatabaseUrl(target))
+            QFile::remove(target);
+        throw;
+    }
 }
 
 }  // namespace
 
-// Copies the tables, then proves the copy. Exit status is 2 for a refused command line. It is 1
-// when the source is not a SQLite file, the target file exists, a database step raises DbError,
-// the destination holds a different number of tables, or a table's row count or digest differs. It
-// is 0 only after every check passes.
+// Copies the tables, then proves the copy; with --verify-only, only proves a copy made earlier.
+// Exit status is 2 for a refused command line. It is 1 when the source is not a SQLite file, the
+// target file exists (with --verify-only: does not exist), a database step raises DbError, the
+// destination lacks a table or holds a different number of them, or a table's row count or digest
+// differs. It is 0 only after every check passes.
 int cmdMigrateInhouse(const QStringList &args)
 {
     QCommandLineParser p;
@@ -46,22 +71,35 @@
         "~/.pgpass, PGPASSFILE or PGPASSWORD), or a new SQLite file. Then reads both sides\n"
         "again and prints, per table, the row count and a SHA-256 of the rows (each row's\n"
         "values in a canonical text, the rows sorted); exits with 1 when a table differs.\n"
+        "With --verify-only nothing is copied: DST is a copy made earlier, and both sides are\n"
+        "read and compared in the same way.\n"
         "Point qvn.conf's [inhouse] update_info_db or master_db at DST afterwards."));
     p.addPositionalArgument(QStringLiteral("SRC"), QStringLiteral("The SQLite database file."));
-    p.addPositionalArgument(QStringLiteral("DST"), QStringLiteral("The PostgreSQL URL (or a new file)."));
+    p.addPositionalArgument(QStringLiteral("DST"),
+                            QStringLiteral("The PostgreSQL URL (or a new file); with --verify-only, the copy."));
+    const QCommandLineOption verifyOnlyOption(
+        QStringLiteral("verify-only"),
+        QStringLiteral("Copy nothing; compare DST, a copy made earlier, with SRC."));
+    p.addOption(verifyOnlyOption);
     if (!parseCommand(p, args, 2))
         return 2;
     const QString source = p.positionalArguments().at(0);
     const QString target = p.positionalArguments().at(1);
+    const bool verifyOnly = p.isSet(verifyOnlyOption);
     // The source must be a path to an existing regular file; a URL or a folder is refused before
     // any database is opened.
     if (isDatabaseUrl(source) || !QFileInfo(source).isFile()) {
         err(QStringLiteral("qvn-admin: %1: not a database file\n").arg(shownDatabaseTarget(source)));
         return 1;
     }
-    // A file target must not exist yet. A URL target is not checked here and relies on
+    // A file to verify must exist. A URL is left to Database::open, which never creates one.
+    if (verifyOnly && !isDatabaseUrl(target) && !QFileInfo(target).isFile()) {
+        err(QStringLiteral("qvn-admin: %1: not a database file\n").arg(target));
+        return 1;
+    }
+    // A file to copy into must not exist yet. A URL target is not checked here and relies on
     // Database::create refusing a database that already holds tables.
-    if (!isDatabaseUrl(target) && QFileInfo::exists(target)) {
+    if (!verifyOnly && !isDatabaseUrl(target) && QFileInfo::exists(target)) {
         err(QStringLiteral("qvn-admin: %1: the file already exists\n").arg(target));
         return 1;
     }
@@ -76,40 +114,32 @@
             err(QStringLiteral("qvn-admin: %1: not a SQLite database file\n").arg(source));
             return 1;
         }
-        // created turns true only after Database::create succeeds, so a failed create never
-        // deletes a file this run did not make. After a failed copy, a new SQLite file is removed,
-        // while a URL target is not touched here.
-        bool created = false;
-        try {
-            // Raises DbError when the database already holds tables: nothing is mixed in.
-            auto dst = Database::create(Workspace{}, target, ListConnectString());
-            created = true;
-            tables = CopySqliteTables(*src, *dst, RowKeyIndexTexts());
-            dst->close();
-        } catch (const DbError &) {
-            if (created && !isDatabaseUrl(target))
-                QFile::remove(target);
-            throw;
-        }
-        // Column names are read from the source after the copy, one list for each copied table, in
-        // the order CopySqliteTables returned.
+        tables = verifyOnly ? UserTables(*src) : copyTables(*src, target);
+        // Column names are read from the source, one list for each table, in the order of tables.
         for (const QString &table : tables) {
             QStringList names;
             for (const ColumnDecl &c : SqliteColumns(*src, table))
                 names << c.name;
             columns << names;
         }
-        out(QStringLiteral("copied %1 tables from %2\n").arg(tables.size()).arg(source));
+        if (!verifyOnly)
+            out(QStringLiteral("copied %1 tables from %2\n").arg(tables.size()).arg(source));
 
         // The proof, from a connection of its own to the destination: what another
         // machine will read there.
         const QList<TableDigest> before = digests(*src, tables, columns);
-        src->close();
         auto dst = Database::open(Workspace{}, target, false, true, ListConnectString());
         const QList<TableDigest> after = digests(*dst, tables, columns);
         // The destination's table count is checked after the per-table lines are printed. A table
         // there that the source lacked fails the run even when every digest matches.
         const QStringList there = UserTables(*dst);
+        // The source stays open until here to say which of those tables it does not have.
+        QStringList extra;
+        for (const QString &table : there) {
+            if (!src->hasTable(table))
+                extra << table;
+        }
+        src->close();
         dst->close();
 
         int differing = 0;
@@ -117,6 +147,13 @@
             // A table counts as the same only when both its row count and its SHA-256 agree.
             const bool same = before[i].rows == after[i].rows && before[i].sha256 == after[i].sha256;
             differing += same ? 0 : 1;
+            if (after[i].sha256.isEmpty()) {
+                out(QStringLiteral("%1  source rows=%2 sha256=%3  MISSING from the copy\n")
+                        .arg(tables[i])
+                        .arg(before[i].rows)
+                        .arg(QString::fromLatin1(before[i].sha256)));
+                continue;
+            }
             out(QStringLiteral("%1  source rows=%2 sha256=%3  copy rows=%4 sha256=%5  %6\n")
                     .arg(tables[i])
                     .arg(before[i].rows)
@@ -124,6 +161,8 @@
                     .arg(after[i].rows)
                     .arg(QString::fromLatin1(after[i].sha256), same ? QStringLiteral("same") : QStringLiteral("DIFFERENT")));
         }
+        for (const QString &table : extra)
+            out(QStringLiteral("%1  not in the source\n").arg(table));
         if (there.size() != tables.size()) {
             err(QStringLiteral("qvn-admin: %1 holds %2 tables, the source %3\n").arg(shownDatabaseTarget(target)).arg(there.size()).arg(tables.size()));
             return 1;
